The effect group tests only drop an effect that stands at the front of the group. A finished effect in the middle or at the back, or two neighbours finishing in the same step, goes untested. The tests also rely mostly on which effects get visited, so a group that lets go of a finished effect one walk too late would look fine. Please cover those positions for both drawing and advancing, and check which effects remain, in order, right after a drop or removal. Owners may destroy a finished effect, so a late or wrong drop matters.

The present tests judge the group mainly by its journal, the list of calls that the effects receive. In the drawing test, once is added before twice, the group is drawn three times in a row, and the journal must read "once draw", "twice draw", "twice draw". That shows who is visited and in what order, but nothing looks at the group between the draws.

That leaves a real gap in timing. Suppose the group kept a finished effect until the start of the following draw. The first draw would visit once and twice, the second would discard once and visit twice, and the third would discard twice and visit nobody. The journal would be exactly the expected one. Yet the header of the group promises to let go of an effect as soon as it reports that it has finished, and since effects are not owned, an owner may rely on that to destroy one.

The second gap is position. In the drawing test the first effect to go is once, which stands in front, and twice is alone when its turn comes. In the advancing test brief is added before lasting, and brief is the one that goes. In the early removal test dropped is added before kept. So the effect that leaves is always at the head of the list. Unlinking from the middle or from the tail touches different pointers in CursorList, and these tests do not reach those paths through the group.

To close the timing gap I want to ask the group who its members are at a given moment. The list's size() is not enough, because a count of 1 does not say whether the right effect stayed. Comparing individual pointers would work but reads poorly when three effects remain. A small fixture function, members(), that returns the names in order gives a failure message that shows at once who is there and who should be.

The function should follow the nodes from effects.head instead of calling first() and next(). Those two move the list's own walking cursor, which is a member of the list and is what lets an item be removed in mid-walk. A check that quietly changed the state of the thing it checks would be a poor one. Node and head are public in CursorList, so reading them needs no change outside the tests.

I return one string with spaces between the names, not a vector. EXPECT_EQ is a macro, and a braced list with several names inside it would be split at its commas, so every comparison would need a separate constant. With a string the check is simply that members() equals "front third". The names used in these tests contain no spaces, so the result is unambiguous. For a group with nobody left I use effects.empty(), which states the intent more plainly than a comparison with an empty string.

The list holds TimedEffect pointers, which have no name, so members() has to cast to ProbeEffect. That is sound as long as the fixture's group contains probes and nothing else, which holds for the effects added here. It would be wrong if somebody nested another EffectGroup in it, so the comment on the function states the condition.

With this in place the existing cases become sharper without losing a check. After the first draw the members must be "twice", and after the second the group must be empty. The late-dropping group described above passes today, but it would give "once twice" at the first of these checks and fail. In the same way, the members must be "lasting" straight after the 10 ms step, and "kept" straight after the early removal, before any walk has happened.

For position while drawing I use front, middle, third and back, where middle and back have one draw left. The first draw must visit all four, after which the members are "front third". Then I add late and draw again, which must visit front, third and late, in that order. Adding after the back has been dropped is deliberate: append() hangs the new node on the tail, so a tail left pointing at the removed node would show up here. The present cases add all their effects before the first walk and so cannot notice that.

For advancing I use kept, exact and overdue and one update of 10 ms. The lifetime of exact is 10, so it is reached exactly, while that of overdue is 5 and is passed. Both must go in the same walk, one from the middle and the next from the back, leaving "kept". A draw afterwards must reach kept alone. This also ties the two walks together, since an effect that finished while advancing must not be drawn again, whereas the existing cases use one kind of walk each.

I deliberately leave out effects that remove themselves or a neighbour from inside their own draw or update. CursorList is built to allow that, but the group's header does not promise it, and I would have to check the group's walks before pinning it down. The opening comment of the tests should mention position as well, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The effect group: its walks in order, and the dropping of effects that report that they
-// have finished, whether they finish while drawn or while advanced.
+// have finished, whether they finish while drawn or while advanced and wherever they stand.
 #include "demo/effects/effectgroup.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
 
 class EffectGroupTest : public ::testing::Test {
 protected:
+    // The names of the group's members in order, separated by spaces; every member must be a
+    // ProbeEffect. Follows the nodes itself, so the list's walking cursor stays where it is.
+    std::string members() const {
+        std::string names;
+        for (const auto* node = group.effects.head; node != nullptr; node = node->next) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += static_cast<const ProbeEffect*>(node->item)->name;
+        }
+        return names;
+    }
+
     std::vector<std::string> journal;
     EffectGroup group;
     Renderer renderer;
@@ -59,7 +72,9 @@
     group.add(&twice);
 
     group.draw(renderer);
+    EXPECT_EQ(members(), "twice") << "a finished effect goes in the draw that finished it";
     group.draw(renderer);
+    EXPECT_TRUE(group.effects.empty());
     group.draw(renderer);
 
     const std::vector<std::string> expected{"once draw", "twice draw", "twice draw"};
@@ -76,6 +91,7 @@
     group.add(&lasting);
 
     group.updateTask(10);
+    EXPECT_EQ(members(), "lasting") << "a finished effect goes in the update that finished it";
     group.updateTask(5);
 
     const std::vector<std::string> expected{"brief update 10", "lasting update 10", "lasting update 5"};
@@ -92,9 +108,53 @@
     group.add(&dropped);
     group.add(&kept);
     group.remove(&dropped);
+    EXPECT_EQ(members(), "kept");
     group.update(1);
     EXPECT_EQ(journal, std::vector<std::string>{"kept update 1"});
 }
 
+// middle and back have one draw left, so the first draw drops both and leaves the others in
+// order; late, added once the back is gone, comes after them.
+TEST_F(EffectGroupTest, DropsFromTheMiddleAndTheBackWhileDrawnAndKeepsTheOrder) {
+    ProbeEffect front("front", &journal, 1000, 100);
+    ProbeEffect middle("middle", &journal, 1000, 1);
+    ProbeEffect third("third", &journal, 1000, 100);
+    ProbeEffect back("back", &journal, 1000, 1);
+    ProbeEffect late("late", &journal, 1000, 100);
+    group.add(&front);
+    group.add(&middle);
+    group.add(&third);
+    group.add(&back);
+
+    group.draw(renderer);
+    EXPECT_EQ(members(), "front third");
+
+    group.add(&late);
+    group.draw(renderer);
+
+    const std::vector<std::string> expected{"front draw", "middle draw", "third draw", "back draw",
+                                            "front draw", "third draw",  "late draw"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(members(), "front third late");
+}
+
+// The 10 ms step reaches the lifetime of exact (10) and passes that of overdue (5), so both go in
+// one walk and the draw after it reaches kept alone.
+TEST_F(EffectGroupTest, DropsNeighboursThatFinishInOneUpdateAndNoLongerDrawsThem) {
+    ProbeEffect kept("kept", &journal, 1000, 100);
+    ProbeEffect exact("exact", &journal, 10, 100);
+    ProbeEffect overdue("overdue", &journal, 5, 100);
+    group.add(&kept);
+    group.add(&exact);
+    group.add(&overdue);
+
+    group.update(10);
+    EXPECT_EQ(members(), "kept");
+    group.draw(renderer);
+
+    const std::vector<std::string> expected{"kept update 10", "exact update 10", "overdue update 10", "kept draw"};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace Tramble
